In the business report, two products of a branch can carry the same name and come to the same revenue in cents over the period. Nothing decides which of them is listed first today, so the same period and figures can come out in a different order on another run, build or database engine. Their units and costs then seem to swap places when two copies of a report are compared. Such products should be listed in a fixed order that depends only on the stored data. Figures, omitted products and the revenue-then-name order stay as they are.

The end of `ProductsSold` walks `by_product`, skips products whose `units_milli` is zero or below, rounds the revenue to cents and moves each row into `rows`. It then sorts by `revenue_cents` descending and by `name` ascending. When two rows agree on both, the comparison returns false in both directions, so `std::sort` treats them as equivalent. It is not a stable sort, so it promises nothing about their relative order.

The order that goes into the sort is no better defined. `by_product` is a hash table keyed by product id, so its iteration order depends on the standard library's hash, the bucket count and the order in which products were first inserted. The insertion order is that of the rows from the two product statements, and neither statement has an ORDER BY. SQLite and PostgreSQL may therefore deliver them differently, and PostgreSQL is free to vary from one run to the next. The report procedure iterates over the returned vector, so an arbitrary order here probably reaches the reader unchanged.

Take two products with ids `p-1` and `p-2`, both named "Bread", each with 300000 thousandths of a cent of revenue. `p-1` sold 2000 `units_milli` and `p-2` sold 3000. Both round to 300 cents, so with the present comparison either the 2000 row or the 3000 row may come first. With the id as the last criterion, `p-1` always comes first. The tie also occurs when the exact sums differ slightly: 299600 and 300400 both round to 300 cents. I keep comparing the rounded value, because that is the revenue the row carries, so this pair is also settled by name and then by id.

The id is the natural last criterion because it is the key of `by_product`, so no two entries share it and the order becomes total. Comparing units and then cost would also make the output repeatable, since rows equal in all four fields are indistinguishable. However, two products of the same name and revenue would then change places between periods according to how much of each was sold, whereas the id gives them the same relative order every time. `std::stable_sort` alone would not help, because it would only preserve the arbitrary order of the hash table. An ordered map would give it a good starting order, but at the price of a slower lookup for every row read.

`ProductRow` has no id, and the report has no need of one, so I leave that type alone. A small local struct, `SoldProduct`, pairs the id with the row while sorting, and `ListedBefore` holds the three criteria. Once sorted, the rows are moved into the vector that is returned, so the signature and the type that the caller receives are unchanged. I include `<utility>` directly, since the rows are now moved both into and out of the sorted list.

The id can be a `std::string_view` instead of a copy. It refers to a key of `by_product`, and moving the mapped row out of an entry does not touch that key. The table is not modified after the loop and lives until the function returns, so the views stay valid throughout the sort. The comment on the struct states this dependency. The cost is one extra vector with an entry per listed product, which is small next to reading the rows. The `units_milli` filter and the rounding keep their place in the loop, and an empty period still gives an empty vector.

A test should store two products with the same name and revenue but different units, and expect the one with the lower id first. It should repeat this with the products inserted in the opposite order, and include a pair that ties only after rounding. With only two products the old code could pass by luck, so a dozen or more tied products make a stronger check. It should also confirm that a higher revenue still wins over a lower id, and that at equal revenue the name still decides before the id.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "reports/rules.h"
 #include "reports/sql.h"
@@ -15,6 +16,21 @@
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// A row of the report beside the id of its product, which the report does not show. The id is a
+// view of the key the figures were added up under, and lives as long as that table.
+struct SoldProduct {
+  std::string_view id;
+  ProductRow row;
+};
+
+// Largest revenue first, then by name. Two products may share both, so the id decides last:
+// otherwise their order would be that of a hash table, which changes between runs and engines.
+bool ListedBefore(const SoldProduct& a, const SoldProduct& b) {
+  if (a.row.revenue_cents != b.row.revenue_cents) return a.row.revenue_cents > b.row.revenue_cents;
+  if (a.row.name != b.row.name) return a.row.name < b.row.name;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -38,17 +54,18 @@
   if (parts.months) tx.each(sql::kProductMonths, {branch_id, parts.months->first, parts.months->second}, add);
   for (const auto& [first, last] : parts.days) tx.each(sql::kProductDays, {branch_id, first, last}, add);
 
-  std::vector<ProductRow> rows;
-  rows.reserve(by_product.size());
+  std::vector<SoldProduct> sold;
+  sold.reserve(by_product.size());
   for (auto& [id, row] : by_product) {
     if (row.units_milli <= 0) continue;
     row.revenue_cents = CentsOfMillicents(row.revenue_cents);
-    rows.push_back(std::move(row));
+    sold.push_back({id, std::move(row)});
   }
-  std::sort(rows.begin(), rows.end(), [](const ProductRow& a, const ProductRow& b) {
-    if (a.revenue_cents != b.revenue_cents) return a.revenue_cents > b.revenue_cents;
-    return a.name < b.name;
-  });
+  std::sort(sold.begin(), sold.end(), ListedBefore);
+
+  std::vector<ProductRow> rows;
+  rows.reserve(sold.size());
+  for (auto& product : sold) rows.push_back(std::move(product.row));
   return rows;
 }
 
